On X screens that use 32 bits per pixel but do not store plain 8-bit red, green and blue, such as 30-bit colour screens, captured pictures come out with wrong colours. They should show the screen's real colours, so that users recognise what they are about to share.

`picture()` decides how to read the X image from `bits_per_pixel` alone. When that is 32, it wraps `image->data` as `QImage::Format_RGB32` and takes a deep copy. That format means more than a 32-bit pixel: it is a word in the machine's own byte order with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A 30-bit screen also has 32 bits per pixel, but with ten bits per channel, typically under the masks 0x3FF00000, 0xFFC00 and 0x3FF. Its pixels are therefore cut at the wrong bits, and no error is raised.

Take a mid grey on such a screen, with 512 in each channel. The pixel is 0x20080200, which `Format_RGB32` reads as red 8, green 2, blue 0, so the grey turns almost black. Converted through the masks, each channel is 512 * 255 / 1023 = 127, which is the grey the user sees. On an ordinary 24-bit screen, with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x00336699 still takes the direct copy and gives 0x33, 0x66, 0x99 as it does today.

The `else` branch already converts by colour mask, so I only need to send the right images there. The direct copy should require the three `Format_RGB32` masks as well as the pixel size. It should also require the image's `byte_order` to match the host, because a remote X server may deliver the opposite order, and copying those words directly would mix up the channels in the same way. `XGetPixel` takes the image's byte order into account, so the conversion branch suits that case too. I considered mapping 30-bit images to `QImage::Format_RGB30`, but that would cover just one more layout, while the masks describe them all. The price is speed: a large 30-bit screen now goes through a loop over its pixels, which I accept for still pictures.

The comment on the conversion branch speaks of other pixel sizes, which would no longer be accurate, so it has to describe other layouts instead. A test should fill the root window of a depth-30 virtual X server with a known colour and check the resulting `QImage` pixel, allowing for rounding. A second test at depth 24 should pin that the colours there stay exact.

@@ -45,6 +45,15 @@
     return canCapture() ? x11Monitors(display_) : QList<Monitor>{};
 }
 
+// True when the image's memory is laid out as QImage::Format_RGB32: 32-bit words in this machine's
+// byte order, with eight bits each for red, green and blue from high to low. The pixel size alone
+// does not tell: a 30-bit screen also has 32 bits per pixel, but ten bits per channel.
+static bool hasRgb32Layout(const XImage& image) {
+    const int nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
 QImage X11Screens::picture(const Monitor& monitor) {
     if (!canCapture() || monitor.geometry.isEmpty()) return {};
     const QRect area = monitor.geometry;
@@ -52,15 +61,16 @@
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image) return {};
     QImage copy;
-    if (image->bits_per_pixel == 32) {
+    if (hasRgb32Layout(*image)) {
         // This QImage only borrows the X image's memory; the deep copy must exist before
         // XDestroyImage frees it.
         copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
                       QImage::Format_RGB32)
                    .copy();
     } else {
-        // Other pixel sizes are converted one pixel at a time, using the colour masks of the X
-        // image.
+        // Any other layout is converted one pixel at a time: XGetPixel takes care of the pixel size
+        // and byte order, and the colour masks of the X image locate each channel, which is then
+        // scaled to 0..255.
         copy = QImage(image->width, image->height, QImage::Format_RGB32);
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
